In verbose mode, code generation announces only that stage (4) has started. The RAM total appears only in the error for a program that needs too much RAM, and the layout of the ROM is never traced. When a program grows or the build stops midway, there is nothing to show which part is responsible.

Verbose builds should trace where each non-empty part of the program lies in the ROM and how many words it takes. They should also trace the #asm save area, the recursion stack, and the ROM and RAM totals. Builds without verbose mode, the generated code and the existing error text must stay as they are.

`generate_program` lays out the ROM in a fixed order: the recursion stack's start slots, the globals' initialisation, main's body, a jump, the other functions and the arithmetic routines. The only trace it writes is "(4) ASM code generation...". `check_ram_use` computes the RAM total and its maximum on every build, but it returns silently when `used <= maximum`. `place_save_area_and_pool` takes RAM for the #asm registers and ROM for the constant pool, and traces neither. The numbers that explain a program's size therefore exist at these points and are dropped.

The cheapest correct source for the ROM figures is `g.code.here()`, the index that the next instruction gets. If I read it before and after a step, the difference is exactly what that step emitted, and no other class has to report its own size. I prefer this to reading the pool's own `first` and `last` members, because one rule then serves every section, and a step that emits nothing shows up as an empty range.

I use two small helpers in the anonymous namespace. `echo_block` writes one line for a half-open range in ROM or RAM, and writes nothing when the range is empty. `echo_section` calls it for the ROM words generated since a given start, and returns the index where the next section begins. In `generate_program`, each step then passes its start on to the next one, so the traced sections are contiguous. This is also why the single `RJMP` gets its own line: otherwise the addresses would have an unexplained gap of one word between main and the functions.

I write each line as soon as its section is complete, not in one table at the end. `CODEGEN::internal_error` does not return, so a table at the end would be lost in just the case where a trace helps most. With immediate lines, the last one written tells which section was finished before the stop. The other functions share one line. That keeps the trace short for a program with many functions, and it matches the way the layout treats them, as one run of code behind the jump.

Take a program whose pool is a jump and three constants, with 6 words of global initialisation, 20 words for main and 15 words for the other functions, and with neither recursion nor arithmetic routines. Today its verbose trace from this code is the stage line alone. With the change, the pool is at ROM 0 to 3, the globals' initialisation at 4 to 9, main at 10 to 29, the jump at 30 to 30 and the other functions at 31 to 45, followed by "ROM used = 46". The recursion slots and the routines are empty here, so they have no line.

For RAM, I trace the total before the comparison in `check_ram_use`, so it appears whether or not the program fits. With an address 8 bits wide the maximum is 256. A program using 40 words gets "RAM used = 40 (maximum = 256)" where it gets nothing now. A program using 300 words gets the same kind of line and then the existing error, whose text I leave alone.

The recursion stack deserves its own line because it is reserved only after all code is generated, and it can be the largest consumer. I take `written_end() + 1` before and after `g.recursion.finish(g)`. If the values are 60 and 300, the trace says RAM 60 to 299 with 240 words, which explains the 300-word failure at once. Without recursion, `finish` probably allocates nothing, so the range is empty and no line appears.

`ECHO` writes only in verbose mode, so ordinary builds print what they print now, and I need no test of `verbose` here. Nothing that I add emits an instruction or allocates memory, so the jump targets and the generated words do not move. One limit belongs in a comment: padding can insert NOPs after generation, so the ROM addresses in the trace are those of the unpadded code. Any check that compares the complete verbose output would have to expect the additional lines, and that still has to be checked.

A test should build a small program in verbose mode and pin down that each section starts one past the end of the previous one, and that the last section ends at the ROM total minus one. It should also cover a program without other functions or routines, where the jump line must be absent, and a recursive program, where the recursion stack line must appear. A build without verbose mode should show none of these lines.

@@ -3,6 +3,9 @@
 // then their code from the last live one to the second, then the arithmetic routines called. Every jump that leaves the program
 // lands one past its last word.
 #include "codegen/program_layout.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/echo.h"
 #include "base/error_handler.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Traces the words from start up to, not including, end: "  main: ROM 10 to 29 (words = 20)".
+// An empty block is left out. ROM addresses are those of the code before any padding.
+void echo_block(ECHO& echo, std::string_view name, std::string_view memory, int32_t start,
+                int32_t end) {
+  if (start == end) return;
+  echo.echo_string("  ");
+  echo.echo_string(name);
+  echo.echo_string(": ");
+  echo.echo_string(memory);
+  echo.echo_string(" ");
+  echo.echo_integer(start);
+  echo.echo_string(" to ");
+  echo.echo_integer(end - 1);
+  echo.echo_string(" (words = ");
+  echo.echo_integer(end - start);
+  echo.echo_string(")\n");
+}
+
+// Traces the ROM words generated since start; answers where the next section starts.
+int32_t echo_section(CODEGEN& g, std::string_view name, int32_t start) {
+  const int32_t end = g.code.here();
+  echo_block(g.echo, name, "ROM", start, end);
+  return end;
+}
+
 void initialise_globals(CODEGEN& g) {
   const std::vector<DECLARATOR*>& globals = g.program.used_declarations;
   for (auto d = globals.rbegin(); d != globals.rend(); ++d) initialise(g, *d);
@@ -26,6 +54,11 @@
   const int64_t used = g.machine.ram.written_end() + 1;
   const int width = g.machine.parameters.ram_address_width;
   const int64_t maximum = int64_t{1} << width;
+  g.echo.echo_string("  RAM used = ");
+  g.echo.echo_integer(used);
+  g.echo.echo_string(" (maximum = ");
+  g.echo.echo_integer(maximum);
+  g.echo.echo_string(")\n");
   if (used <= maximum) return;
   g.error_handler.append("Program needs too much RAM.\nRAM used = ")
       .append(used)
@@ -56,26 +89,42 @@
   g.echo.echo_string("(4) ASM code generation...\n");
   C_FUNCTION& main = *g.program.main;
   AT_POSITION at(g.code, main.position);
+  int32_t start = g.code.here();
   g.recursion.reserve_start(g);
+  start = echo_section(g, "recursion stack's start slots", start);
   initialise_globals(g);
+  start = echo_section(g, "globals' initialisation", start);
   g.current_function = &main;
   generate(g, main.body);
+  start = echo_section(g, "main", start);
   const std::vector<C_FUNCTION*>& live = g.program.live;
   const bool code_follows = live.size() > 1 || g.routines.any_called();
   RJMP* past_functions = code_follows ? &g.code.emit<RJMP>(0) : nullptr;
+  start = echo_section(g, "jump to the program's end", start);
   for (std::size_t k = live.size(); k-- > 1;) generate_function(g, *live[k]);
+  start = echo_section(g, "other functions", start);
   g.routines.lay_out(g);
-  const int32_t end = g.code.here();
+  const int32_t end = echo_section(g, "arithmetic routines", start);
+  g.echo.echo_string("  ROM used = ");
+  g.echo.echo_integer(end);
+  g.echo.echo_string("\n");
   if (past_functions != nullptr) past_functions->set_target(end, g.code.rom());
   for (RJMP* exit : g.exit_jumps) exit->set_target(end, g.code.rom());
   g.current_function = nullptr;
+  const int32_t stack_start = g.machine.ram.written_end() + 1;
   g.recursion.finish(g);
+  echo_block(g.echo, "recursion stack", "RAM", stack_start, g.machine.ram.written_end() + 1);
   check_ram_use(g);
   g.media_valid = true;
 }
 
 void place_save_area_and_pool(CODEGEN& g) {
-  if (g.program.largest_asm_register_list > 0)
+  if (g.program.largest_asm_register_list > 0) {
     g.asm_save_area = g.machine.ram.allocate(g.program.largest_asm_register_list);
+    echo_block(g.echo, "#asm save area", "RAM", g.asm_save_area,
+               g.asm_save_area + g.program.largest_asm_register_list);
+  }
+  const int32_t pool_start = g.code.here();
   g.pool.lay_out(g);
+  echo_section(g, "constant pool and its jump", pool_start);
 }
